The target picture can be reached with Tab, but in the shooting and review steps its keys do nothing and nothing shows that it has focus. Operators without a wheel or touchpad at hand cannot inspect a hole closely.

Outside marking, plus and minus should magnify about the middle, the arrows should move a picture larger than its square (finer with Shift), and 0 or Home should reset the view. Arrows with nothing to move, and Ctrl, Alt or Meta combinations, should pass on. Clicking should give focus, and focus should be visible, with the directions still open. Marking keys stay as they are.

The constructor calls `setActiveFocusOnTab(true)`, so the item is a Tab stop whatever mode it is in. `keyPressEvent`, however, begins with a check of `m_wizard` and `m_marking`, and when marking is off it hands every key to the base class. In the shooting and review steps a keyboard user therefore lands on a control that answers no key.

Focus is also invisible there. The only thing `paint` draws for focus is the keyboard's cross, and that needs `m_marking` as well. Keys alone would not be enough, because the operator could not tell whether the picture or a neighbouring button would receive them.

The view itself needs no new mechanism. `setView` already clamps the scale and the pan, stores them, and emits `viewChanged`. `magnify` takes a factor and an anchor and ends in `setView`. If the keys go through these two functions, they obey the same bounds as the mouse, and I need no extra state in the class.

For plus and minus I use `kWheelNotchScale`, so one key press equals one wheel notch, which is a factor of 1.25. The wheel has a pointer to magnify about and a key has none, so the anchor is the middle of the item. I accept `Key_Equal` beside `Key_Plus`, because on many layouts plus is the shifted form of that key. 0 and Home call `resetView`, which gives zero pan and scale 1.

An arrow should reveal what lies in its direction, as scrolling does, so the picture moves against the arrow: Right lowers the horizontal pan. The step is a tenth of the side, or a fiftieth with Shift, which follows the finer Shift step that marking already has. A fraction of the side suits small and large windows better than a fixed pixel count.

Take an item 400 pixels wide at zoom level 1 and scale 1. Today Right goes to the base class, and it still does, because the pan limit is 400 * (1 - 1) / 2 = 0. After one plus the scale is 1.25 and the limit becomes 50 pixels. The first Right then sets the pan to -40, and the second asks for -80 and is clamped to -50. Under the present code all three presses leave the view at pan 0 and scale 1.

Passing the arrows on at limit 0 is deliberate. A surrounding control may use them, and taking a key that cannot do anything would block it. Once the picture is larger than the square, an arrow is taken even at the edge. Otherwise a held key would pan the picture to its edge and then suddenly start acting on whatever surrounds it.

The wizard's zoom level counts towards this as well. At level 1.25 with the viewer at rest, the picture already reaches 50 pixels beyond a 400 pixel square on each side, so the arrows work without a plus first. A level below 1 is treated as 1, exactly as `setView` does now, because a negative limit would give `std::clamp` its bounds in the wrong order.

Three places now need that limit: the clamp in `setView`, the decision whether an arrow has anything to move, and the drawing of the open directions. I move the formula into one file-local function with its comments and keep the arithmetic unchanged. If each place had its own copy, the picture could show a direction as open while the key refuses to move there.

For the focus sign I draw a frame just inside the edge of the square, dark on white so that it stands out on the pale ground and on the black disc. An arrowhead appears on each side that still has at least half a pixel of room. This happens after `painter->restore()`, so the viewer's transform does not apply and the frame keeps its width and place at any magnification. While marking, the cross remains the sign of focus and there is no frame.

A press takes focus only in marking mode today. I move `forceActiveFocus` in front of that condition, so an operator who clicks the picture in the review can go on with the keys. The visible cost is that the frame then also appears after a click, which is honest, since the keys do go there. The marking press still takes focus before it sets its mark.

Keys can also arrive while the mouse button is held. A drag probably works from the pan remembered at the press, `m_panAtPress`, so a key that moved only `m_pan` would be undone by the next mouse move. I therefore add the change of pan caused by the key to `m_panAtPress`, and the drag continues from the new place. Outside a drag this should be harmless, because the next press should record the pan again.

Marking must not change. The arrows and their direction now come from a small lookup shared by both modes, with y growing downwards, so Left still gives `moveCross(-0.5, 0)` and Shift+Up gives `moveCross(0, -0.1)`. Return and Enter still mark at the cross, and other keys still reach the base class. The check for Ctrl, Alt and Meta applies to the viewer alone, since marking ignores those modifiers today and that should stay so.

A test should send key events to an item with a wizard and read `pan` and `viewScale`. It should pin the 400 pixel example, the reset by 0 and Home, the Shift step of 8 pixels, and the upper bound of 4 after repeated plus presses. It should also check that Right at rest and Ctrl with plus come back ignored, and that `crossX` and `crossY` move as before once marking is on. The frame needs an item with active focus, so that check belongs in a test with a window.

@@ -1,8 +1,9 @@
 /*
  * Draws the target with its calibration marks and turns mouse, wheel, pinch and key input into
  * marks or view changes. The marking flag selects the mode: when set, a press marks the current
- * shot and the arrow keys move a cross; otherwise dragging pans and the wheel or a pinch
- * magnifies. Two scales are at work: the wizard's zoom level goes into the painters' own drawing,
+ * shot and the arrow keys move a cross; otherwise dragging or the arrow keys pan, the wheel, a
+ * pinch or the plus and minus keys magnify, and 0 or Home puts the view back at rest.
+ * Two scales are at work: the wizard's zoom level goes into the painters' own drawing,
  * while the viewer's pan and scale are a transform laid over it. Panning and magnifying end in
  * setView, which keeps both within bounds. The wizard's signals only request a repaint or adjust
  * the view, and paint() reads its state afresh.
@@ -21,6 +22,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The part of the square's side by which an arrow key moves the view, without and with Shift.
+constexpr double kKeyPanPart = 0.1;
+constexpr double kFineKeyPanPart = 0.02;
+// With one of these held a key is taken for a command of the window and leaves the viewer alone.
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+// The dark line of the keyboard's cross and of the viewer's frame.
+const QColor kLineColour{0x21, 0x21, 0x21};
+
+// The direction of an arrow key as a unit step, y down; none for any other key.
+std::optional<QPointF> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        // Up is negative because y grows downwards, in millimetres as on the screen.
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// How far the picture may move each way: by the part of it, drawn at the zoom level and magnified
+// by the viewer, that lies outside the square.
+QPointF panLimits(const QSizeF &size, double zoomLevel, double scale)
+{
+    // At width 400, zoom 1 and scale 2 the limit is 400 * (2 - 1) / 2 = 200 pixels each way; at
+    // scale 1 it is 0 and the picture stays centred. The zoom is held at 1 or more, as a negative
+    // limit would give std::clamp its bounds in the wrong order.
+    const double excess = std::max(zoomLevel, 1.0) * scale - 1.0;
+    return {size.width() * excess / 2.0, size.height() * excess / 2.0};
+}
+
+// The sign that the viewer has the keyboard: a frame along the square's edge, with an arrowhead on
+// each side towards which an arrow key can still move the view.
+void drawViewerFrame(QPainter &painter, const QSizeF &size, QPointF pan, QPointF limits)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    // Dark on white, so that it shows on the pale ground and on the black disc alike.
+    const QRectF frame = QRectF(QPointF(), size).adjusted(2.0, 2.0, -2.0, -2.0);
+    painter.setPen(QPen(Qt::white, 4.0));
+    painter.drawRect(frame);
+    painter.setPen(QPen(kLineColour, 2.0));
+    painter.drawRect(frame);
+
+    painter.setPen(QPen(Qt::white, 1.0));
+    painter.setBrush(kLineColour);
+    const double margin = 10.0;
+    const double headSize = 8.0;
+    for (const QPointF direction : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
+        // The picture moves against the arrow, so at a pan of -limit nothing is left on the right.
+        const double room = direction.x() != 0.0 ? limits.x() + direction.x() * pan.x()
+                                                 : limits.y() + direction.y() * pan.y();
+        if (room < 0.5)
+            continue;
+        const QPointF tip = frame.center()
+                            + QPointF(direction.x() * (size.width() / 2.0 - margin),
+                                      direction.y() * (size.height() / 2.0 - margin));
+        const QPointF base = tip - direction * headSize;
+        const QPointF across(-direction.y() * headSize, direction.x() * headSize);
+        const QPointF head[] = {tip, base + across, base - across};
+        painter.drawPolygon(head, 3);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 CalibrationTargetItem::CalibrationTargetItem(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -28,7 +106,8 @@
     setOpaquePainting(true);
     setAcceptedMouseButtons(Qt::LeftButton);
     setActiveFocusOnTab(true);
-    // The keyboard's cross is drawn only with focus, so gaining or losing focus needs a repaint.
+    // The keyboard's cross and the viewer's frame are drawn only with focus, so gaining or losing
+    // focus needs a repaint.
     connect(this, &QQuickItem::activeFocusChanged, this, [this] { update(); });
     // A smaller square narrows the viewer's move.
     connect(this, &QQuickItem::widthChanged, this, [this] { setView(m_pan, m_viewScale); });
@@ -69,7 +148,7 @@
         return;
     m_marking = marking;
     // toMillimetres leaves the viewer's pan and scale out, so marks land correctly only with the
-    // view at rest. The mouse, wheel and pinch handlers do not move it while marking.
+    // view at rest. The mouse, wheel, pinch and key handlers do not move it while marking.
     resetView();
     emit markingChanged();
     emit viewChanged();
@@ -119,15 +198,8 @@
 void CalibrationTargetItem::setView(QPointF pan, double scale)
 {
     scale = std::clamp(scale, 1.0, kMaxViewScale);
-    // The picture drawn at the zoom level and magnified by the viewer moves by at most the part
-    // of it that lies outside the square.
-    const double zoom = m_wizard ? std::max(m_wizard->zoomLevel(), 1.0) : 1.0;
-    // At width 400, zoom 1 and scale 2 the limit is 400 * (2 - 1) / 2 = 200 pixels each way; at
-    // scale 1 it is 0 and the picture stays centred. Zoom and scale are held at 1 or more, as a
-    // negative limit would give std::clamp its bounds in the wrong order.
-    const double limitX = width() * (zoom * scale - 1.0) / 2.0;
-    const double limitY = height() * (zoom * scale - 1.0) / 2.0;
-    pan = {std::clamp(pan.x(), -limitX, limitX), std::clamp(pan.y(), -limitY, limitY)};
+    const QPointF limits = panLimits(QSizeF(width(), height()), m_wizard ? m_wizard->zoomLevel() : 1.0, scale);
+    pan = {std::clamp(pan.x(), -limits.x(), limits.x()), std::clamp(pan.y(), -limits.y(), limits.y())};
     if (pan == m_pan && scale == m_viewScale)
         return;
     m_pan = pan;
@@ -189,7 +261,7 @@
         const QPointF cross = QPointF(size.width() / 2.0, size.height() / 2.0)
                               + QPointF(m_wizard->marking()->crossX() * s, m_wizard->marking()->crossY() * s);
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(QColor(0x21, 0x21, 0x21), 1.5));
+        painter->setPen(QPen(kLineColour, 1.5));
         const double arm = 12.0;
         painter->drawLine(cross - QPointF(arm, 0), cross + QPointF(arm, 0));
         painter->drawLine(cross - QPointF(0, arm), cross + QPointF(0, arm));
@@ -197,6 +269,9 @@
         painter->drawEllipse(cross, 3.0, 3.0);
     }
     painter->restore();
+    // Drawn without the viewer's transform, so the frame stays at the square's edge.
+    if (!m_marking && hasActiveFocus())
+        drawViewerFrame(*painter, size, m_pan, panLimits(size, m_wizard->zoomLevel(), m_viewScale));
 }
 
 bool CalibrationTargetItem::event(QEvent *event)
@@ -217,9 +292,10 @@
 void CalibrationTargetItem::mousePressEvent(QMouseEvent *event)
 {
     m_dragging = false;
+    // The keys pressed next work the cross or the viewer.
+    forceActiveFocus(Qt::MouseFocusReason);
     if (m_marking) {
         // The mark lands where the press does, at once.
-        forceActiveFocus(Qt::MouseFocusReason);
         handleTargetTap(event->position().x(), event->position().y());
     }
     m_pressPosition = event->position();
@@ -268,31 +344,51 @@
 
 void CalibrationTargetItem::keyPressEvent(QKeyEvent *event)
 {
-    if (!m_wizard || !m_marking) {
-        QQuickPaintedItem::keyPressEvent(event);
-        return;
-    }
-    CalibrationMarkingState &marking = *m_wizard->marking();
-    const double step = event->modifiers() & Qt::ShiftModifier ? kFineCrossStepMm : kCrossStepMm;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        marking.moveCross(-step, 0);
-        break;
-    case Qt::Key_Right:
-        marking.moveCross(step, 0);
-        break;
-    case Qt::Key_Up:
-        // Up is negative because y grows downwards, in millimetres as on the screen.
-        marking.moveCross(0, -step);
-        break;
-    case Qt::Key_Down:
-        marking.moveCross(0, step);
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        marking.markAtCross();
-        break;
-    default:
+    const int key = event->key();
+    const std::optional<QPointF> direction = arrowDirection(key);
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    bool taken = false;
+    if (m_wizard && m_marking) {
+        CalibrationMarkingState &marking = *m_wizard->marking();
+        if (direction) {
+            const QPointF step = *direction * (fine ? kFineCrossStepMm : kCrossStepMm);
+            marking.moveCross(step.x(), step.y());
+            taken = true;
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            marking.markAtCross();
+            taken = true;
+        }
+    } else if (m_wizard && !(event->modifiers() & kCommandModifiers)) {
+        const QPointF panBefore = m_pan;
+        // A key has no pointer to magnify about, so the middle of the square stays in place.
+        const QPointF centre(width() / 2.0, height() / 2.0);
+        if (direction) {
+            const QPointF limits = panLimits(QSizeF(width(), height()), m_wizard->zoomLevel(), m_viewScale);
+            const bool sideways = direction->x() != 0.0;
+            // A picture within the square has nowhere to move, and the arrow may serve what
+            // surrounds it. A larger one keeps the arrow even at its edge, so that holding the key
+            // down does not start to move something else.
+            if ((sideways ? limits.x() : limits.y()) > 0.0) {
+                const double step = (sideways ? width() : height()) * (fine ? kFineKeyPanPart : kKeyPanPart);
+                // The arrow shows what lies its way, so the picture moves against it.
+                setView(m_pan - *direction * step, m_viewScale);
+                taken = true;
+            }
+        } else if (key == Qt::Key_Plus || key == Qt::Key_Equal) {
+            // Plus is the shifted equals key on many layouts.
+            magnify(kWheelNotchScale, centre);
+            taken = true;
+        } else if (key == Qt::Key_Minus) {
+            magnify(1.0 / kWheelNotchScale, centre);
+            taken = true;
+        } else if (key == Qt::Key_0 || key == Qt::Key_Home) {
+            resetView();
+            taken = true;
+        }
+        // A drag under way goes on from where the key has put the picture.
+        m_panAtPress += m_pan - panBefore;
+    }
+    if (!taken) {
         // Other keys go to the base class and skip the accept below, so keys such as Tab keep
         // their usual effect.
         QQuickPaintedItem::keyPressEvent(event);
